The drill-down runner tests leave several promised behaviours unchecked. Every alert of the large test event has coordinates, so a left-out count that wrongly included alerts without a location would still pass. Please cover alerts without a location or with an unusable time, the thread on which the result arrives, and the colour of a drill-down that replaces another. Also cover starting again after a cancel, including while another connection has an uncommitted write. Cancelled data, like failed data, should be shown to leave the histogram, its last alert date and the points alone.

The big-event test feeds the store through insertBigEvent, which gives every row the same coordinates, 35.5 and 139.5. With that input, the number of rows read and the number of located alerts are always equal. The test therefore cannot tell which of the two the left-out count is based on, although the field is documented as counting located alerts that the point list had no room for. That is the weakest spot here, because the test name says that it checks what the map leaves out.

Concrete numbers show the problem. PointList::kCapacity is 50000, so the test inserts 80000 alerts and expects leftOut to be 30000. A correct count gives 80000 located alerts minus 50000 kept, which is 30000. A faulty count that takes rows minus capacity also gives 30000, so the present check accepts both. If I add 500 alerts without a location, rows becomes 80500. The correct answer is still 30000, while the faulty one becomes 30500 and fails.

I get those rows by giving insertBigEvent a second parameter, unlocated, with a default of 0. The last unlocated rows get an empty latitude and longitude, and the others keep their coordinates. The call with 20000 alerts needs no change. I prefer this to a loop over the fixture's insert function, since the recursive insert already produces tens of thousands of rows in one statement. The statement now has three placeholders: the row count first, then the same threshold, alerts minus unlocated, once for each coordinate. For 80500 alerts with 500 unlocated, the threshold is 80000, so rows 80001 to 80500 are the ones without a location.

I use an empty text for these coordinates and not NULL. The point list's contract treats both as having no location, but whether the table accepts NULL in these columns would still have to be checked. The empty text avoids that question and tests the same rule. The big-event test then also expects unlocatedRows to be 500, so the 500 alerts have to be reported somewhere and cannot silently disappear.

A small event with three alerts covers the same ground where the numbers can be followed by hand, and it adds the time side. Two alerts are in minute 10:15, one with coordinates and one without. The third has coordinates, but its time is 06/01-99:00:00. The time rule is hours times 60 plus minutes, so this gives 5940, and the histogram has only 1441 slots. I expect three times read, one uncounted, two alerts at slot 615 and a histogram total of 2. On the location side I expect three rows, one of them unlocated, nothing left out and two points.

In that test I check uncounted on the result that applyDrillDown returns, not on the gathered data. The out-of-range minute may be noticed during reading or only when it is counted into the histogram, and the declarations leave that open. The returned result must be right in both designs, so the check does not tie the test to one of them. For the same reason I do not check the last alert date there, because the query that reads the times states no order. The test calls gatherDrillDown on the fixture's open store, since a worker adds nothing to this arithmetic.

Next comes the thread. The runner promises to send finished on the thread it was made on, and that is its main service to a window. The recording lambda is connected without a context object, so Qt calls it directly on whichever thread emits the signal. That makes it a good probe: it can store QThread::currentThread() in Finished, and the big-event test compares the stored value with runner.thread(). At present a signal emitted from the worker would run the lambda there and could still satisfy the checks on the event and the data. If I connected with a context object, Qt would queue the call to the right thread and hide exactly the mistake that I want to catch.

In the test where a second drill-down replaces the first, the present check on the data is that it holds one point. The two starts use different colours, red for big and blue for small, but the colour of that point is not compared. I add that comparison and turn the size check into an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one. The assertion is at least as strict as the expectation it replaces.

The cancelled case has a gap as well. The test gathers data with the flag already up and checks that the result says cancelled, is not ok and has no points. It never applies that data, yet applying it is the risky step. Cancelled data has an empty point vector, so code that skipped the status check would blank the map. The contract says that cancelled data leaves both views as they were and carries no error text, and I want both statements checked.

The failure test already holds the pattern I need: one earlier count, one earlier point, and then an apply that must leave both alone. Copying it into the cancel test would give two versions that can drift apart, so I move it into a helper, expectShowsNothing, which both tests call. The helper keeps the checks on the histogram total and the point count. It also sets a last alert date beforehand and expects it to survive, and it expects the returned result to be not ok. It takes the data by value, so the cancel test can pass its const object, and the failure test can move its own in.

The last gap is reuse. The present cancel test cancels a run and then only waits to see that nothing arrives. It does not start that runner again, so a cancel that left it unable to report would go unnoticed. A new test starts big, cancels it, starts small and expects small to be the event that is reported. It also checks event() right after the start, so the runner names the drill-down it was last asked for.

I combine this with an open transaction, because both concern what a run sees when it starts. Each run opens its own connection to the store file, and the store uses the WAL journal, so a reader should see the last committed table while another connection writes. The test commits one small alert, opens a transaction on the fixture's store and inserts a second one. The first reading must succeed with one point. After the commit, a second start on the same runner must give two points, and the finished count must be 2. This would fail if the runner blocked on the writer, read uncommitted rows or kept an old snapshot between runs.

Timing needs some care. The waits go through spinUntil, as elsewhere in these tests, and the new tests contain no fixed sleep. The cancelled big run may still be finishing when the transaction begins, but it only reads, and a WAL reader does not block a writer. A signal that wrongly arrived from the cancelled run would show up in the event name or in the final count.

I leave some things out on purpose. I do not check isRunning() inside the finished handler, because the order of the state change and the signal is not promised. I also do not expect the number of distinct unlocated addresses, since its comment ties it to a different function. The rest is limited to the QThread include and a new wording of the opening comment, which names the cases and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests DrillDownRunner, which reads one event's drill-down from a store file without blocking the
  * event loop and emits finished with a DrillDownData. It also tests applyDrillDown, which moves
  * that data into a MinuteHistogram and a PointList. The cases are an event too large for the point
- * list, runs that are replaced, cancelled or destroyed before they end, and a store path that
- * cannot be opened.
+ * list, alerts without a location or a usable time, runs that are replaced, cancelled or destroyed
+ * before they end, a runner used again after a cancel and beside an open transaction, and a store
+ * path that cannot be opened.
  */
 #include "view/drill_down_runner.h"
 #include "view/event_drill_down.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,20 @@
 
 namespace {
 
-// alerts alerts of the event "big", all located, 06/01-10:15:00.
-void insertBigEvent(viewtest::StoreFixture& db, int alerts)
+// alerts alerts of the event "big", 06/01-10:15:00. The last unlocated of them have an empty
+// latitude and longitude; the others are located.
+void insertBigEvent(viewtest::StoreFixture& db, int alerts, int unlocated = 0)
 {
     QString error;
     // The recursive CTE counts i from 1 to alerts and inserts one row for each i. sip cycles as i
-    // % 250, so i = 251 gives 192.0.2.1. Every row has coordinates.
+    // % 250, so i = 251 gives 192.0.2.1. Rows past alerts - unlocated get no coordinates.
     ASSERT_TRUE(db.store.exec(
         QStringLiteral(
             "insert into log (sip, dip, sport, dport, event, wtime, city, country, latitude, longitude) "
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
             "select '192.0.2.' || (i % 250), '10.0.0.1', 1024, 80, 'big', '06/01-10:15:00', '', 'JP', "
-            "'35.5', '139.5' from n"),
-        { alerts }, &error))
+            "case when i > ? then '' else '35.5' end, case when i > ? then '' else '139.5' end from n"),
+        { alerts, alerts - unlocated, alerts - unlocated }, &error))
         << error.toStdString();
 }
 
@@ -40,6 +43,7 @@
     int count = 0;
     QString event;
     std::shared_ptr<DrillDownData> data;
+    QThread* thread = nullptr; // the thread finished was emitted on
 };
 
 void record(DrillDownRunner& runner, Finished& finished)
@@ -51,18 +55,35 @@
             ++finished.count;
             finished.event = event;
             finished.data = data;
+            // Without a context object the lambda runs on whichever thread emits.
+            finished.thread = QThread::currentThread();
         });
 }
 
+// Applies data that failed or was cancelled over one earlier alert, which must stay as it was.
+void expectShowsNothing(DrillDownData data)
+{
+    MinuteHistogram histogram;
+    histogram.count(1, 0);
+    histogram.setLastAlertDate(QStringLiteral("05/31-01:00:00"));
+    PointList points;
+    points.append(1.0, 2.0);
+    const DrillDownResult shown = applyDrillDown(std::move(data), histogram, points);
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(histogram.total(), 1);
+    EXPECT_EQ(histogram.lastAlertDate(), QStringLiteral("05/31-01:00:00"));
+    EXPECT_EQ(points.count(), 1);
+}
+
 } // namespace
 
 TEST(DrillDownRunner, ABigEventIsReadOnAWorkerWhileTheEventLoopRunsAndSaysWhatTheMapLeavesOut)
 {
     viewtest::StoreFixture db;
-    // 30000 more alerts than the point list can hold, so exactly 30000 should be reported as left
-    // out.
-    const int alerts = PointList::kCapacity + 30000;
-    insertBigEvent(db, alerts);
+    // 30000 more located alerts than the point list can hold, and 500 without a location. Exactly
+    // 30000 should be reported as left out: an alert without a location needs no room.
+    const int alerts = PointList::kCapacity + 30000 + 500;
+    insertBigEvent(db, alerts, 500);
     DrillDownRunner runner(db.store.path());
     Finished finished;
     record(runner, finished);
@@ -83,6 +104,8 @@
     ASSERT_TRUE(finished.data->result.ok) << finished.data->result.error.toStdString();
     EXPECT_EQ(finished.event, QStringLiteral("big"));
     EXPECT_EQ(finished.data->result.locations.rows, alerts);
+    EXPECT_EQ(finished.thread, runner.thread()); // not the worker's
+    EXPECT_EQ(finished.data->result.locations.unlocatedRows, 500);
     EXPECT_EQ(finished.data->result.leftOut, 30000);
     EXPECT_EQ(finished.data->result.times, 1000);
 
@@ -98,6 +121,32 @@
     EXPECT_EQ(shown.leftOut, 30000);
 }
 
+TEST(DrillDownRunner, AlertsWithoutALocationOrAUsableTimeAreCountedButNotShown)
+{
+    viewtest::StoreFixture db;
+    const QString event = QStringLiteral("mixed");
+    db.insert(QStringLiteral("192.0.2.1"), event, QStringLiteral("06/01-10:15:00"), {}, {},
+        QStringLiteral("1.5"), QStringLiteral("2.5"));
+    db.insert(QStringLiteral("192.0.2.2"), event, QStringLiteral("06/01-10:15:30"), {}, {},
+        QStringLiteral(""), QStringLiteral(""));
+    // Hour 99 gives minute 5940, past the histogram's last slot.
+    db.insert(QStringLiteral("192.0.2.3"), event, QStringLiteral("06/01-99:00:00"), {}, {},
+        QStringLiteral("3.5"), QStringLiteral("4.5"));
+
+    MinuteHistogram histogram;
+    PointList points;
+    const DrillDownResult shown = applyDrillDown(gatherDrillDown(db.store, event, Qt::red), histogram, points);
+    ASSERT_TRUE(shown.ok) << shown.error.toStdString();
+    EXPECT_EQ(shown.times, 3);
+    EXPECT_EQ(shown.uncounted, 1);
+    EXPECT_EQ(histogram.at(10 * 60 + 15), 2);
+    EXPECT_EQ(histogram.total(), 2);
+    EXPECT_EQ(shown.locations.rows, 3);
+    EXPECT_EQ(shown.locations.unlocatedRows, 1);
+    EXPECT_EQ(shown.leftOut, 0);
+    EXPECT_EQ(points.count(), 2);
+}
+
 TEST(DrillDownRunner, ANewDrillDownCancelsTheRunningOneWhichIsNeverReported)
 {
     viewtest::StoreFixture db;
@@ -115,7 +164,8 @@
     QCoreApplication::processEvents(); // anything else would have arrived by now
     EXPECT_EQ(finished.count, 1);
     EXPECT_EQ(finished.event, QStringLiteral("small"));
-    EXPECT_EQ(finished.data->points.size(), 1u);
+    ASSERT_EQ(finished.data->points.size(), 1u);
+    EXPECT_EQ(finished.data->points[0].colour, QColor(Qt::blue).rgb());
 
     // Cancelled outright, and gone while reading: nothing arrives, nothing hangs.
     runner.start(QStringLiteral("big"), Qt::red);
@@ -142,6 +192,39 @@
     EXPECT_TRUE(data.result.cancelled);
     EXPECT_FALSE(data.result.ok);
     EXPECT_TRUE(data.points.empty());
+    EXPECT_TRUE(data.result.error.isEmpty());
+    expectShowsNothing(data);
+}
+
+TEST(DrillDownRunner, ACancelledRunnerStartsAgainAndReadsOnlyWhatIsCommitted)
+{
+    viewtest::StoreFixture db;
+    insertBigEvent(db, 20000);
+    db.insert(QStringLiteral("192.0.2.9"), QStringLiteral("small"), QStringLiteral("06/01-11:00:00"), {}, {},
+        QStringLiteral("1.5"), QStringLiteral("2.5"));
+    DrillDownRunner runner(db.store.path());
+    Finished finished;
+    record(runner, finished);
+    runner.start(QStringLiteral("big"), Qt::red);
+    runner.cancel();
+
+    // The fixture's connection writes a second alert and keeps its transaction open meanwhile.
+    QString error;
+    ASSERT_TRUE(db.store.begin(&error)) << error.toStdString();
+    db.insert(QStringLiteral("192.0.2.10"), QStringLiteral("small"), QStringLiteral("06/01-11:01:00"), {}, {},
+        QStringLiteral("3.5"), QStringLiteral("4.5"));
+    runner.start(QStringLiteral("small"), Qt::blue);
+    EXPECT_EQ(runner.event(), QStringLiteral("small"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished.count > 0; }));
+    EXPECT_EQ(finished.event, QStringLiteral("small")); // not the cancelled one
+    ASSERT_TRUE(finished.data->result.ok) << finished.data->result.error.toStdString();
+    EXPECT_EQ(finished.data->points.size(), 1u);
+
+    ASSERT_TRUE(db.store.commit(&error)) << error.toStdString();
+    runner.start(QStringLiteral("small"), Qt::blue);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished.count > 1; }));
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_EQ(finished.data->points.size(), 2u);
 }
 
 TEST(DrillDownRunner, AStoreThatCannotBeOpenedArrivesAsAFailureThatShowsNothing)
@@ -155,13 +238,5 @@
     EXPECT_TRUE(finished.data->result.error.contains(QStringLiteral("orvanta.db")))
         << finished.data->result.error.toStdString();
 
-    MinuteHistogram histogram;
-    histogram.count(1, 0);
-    PointList points;
-    points.append(1.0, 2.0);
-    // A failed result leaves the existing histogram and points as they were, so the earlier count
-    // and point survive.
-    applyDrillDown(std::move(*finished.data), histogram, points);
-    EXPECT_EQ(histogram.total(), 1);
-    EXPECT_EQ(points.count(), 1);
-}
+    expectShowsNothing(std::move(*finished.data));
+}
